ValueTablesRoundTrip pushes seven values and names them afterwards in reverse order, so a reader has to count backwards to match a global with its value. Each name should stand beside its value, and a conversion that leaves a stray stack slot should fail visibly.

The test pushes a point, a size, a rectangle, two colours, a vector and a matrix, and only then calls lua_setglobal seven times. Because lua_setglobal pops the top value, the names have to run backwards: "m" comes first and "p" last. A two-line comment exists just to explain that. Nothing ties Color4B{4, 5, 6, 7} to "c4" except its position in two lists that run in opposite directions. Adding a value type means inserting into both lists at mirrored places, and a slip shows up only later, in the long joined text that eval() returns.

I want to name each value as soon as it is pushed. A small local lambda that takes the name and the value does this, and as a generic lambda it lets overload resolution pick the right lua::pushValue for each type. Looping over the names in reverse would be shorter, but it would keep the mirrored order, which is the actual problem. The helper stays inside the test because its height check assumes that nothing else is on the stack.

That height check matters. With all seven values on the stack at once, many stray slots would shift the names and break the comparison, and naming values one by one would lose that side effect. So the lambda expects lua_gettop(L) to be exactly 1 before it names the value, and it prints the name on failure. This relies on the stack being empty when the test starts, which the fixture's setup probably ensures, since nothing in this test pushes anything earlier.

Take Vec2(1.5f, -2). Today it is pushed first and becomes "p" through the seventh lua_setglobal; with the helper it becomes "p" immediately. If its conversion left an extra value beneath the table, the present lines would still name all seven correctly and the slot would go unnoticed there. With the helper the height is 2 and the check fails with "p". The globals and the expected text, which starts with 1.5,-2,30,40, stay the same. The matrix is still filled with 1 to 16 before it is pushed.

@@ -671,26 +671,23 @@
 // ---- conversions ----
 
 TEST_F(ScriptTest, ValueTablesRoundTrip) {
-    lua::pushValue(L, Vec2(1.5f, -2));
-    lua::pushValue(L, Size(30, 40));
-    lua::pushValue(L, Rect(1, 2, 3, 4));
-    lua::pushValue(L, Color3B{1, 2, 3});
-    lua::pushValue(L, Color4B{4, 5, 6, 7});
-    lua::pushValue(L, Vec3(7, 8, 9));
+    // Names each value as soon as it is pushed; the conversion must have pushed exactly one.
+    auto setGlobal = [&](const char* name, const auto& value) {
+        lua::pushValue(L, value);
+        EXPECT_EQ(lua_gettop(L), 1) << name;
+        lua_setglobal(L, name);
+    };
+    setGlobal("p", Vec2(1.5f, -2));
+    setGlobal("s", Size(30, 40));
+    setGlobal("r", Rect(1, 2, 3, 4));
+    setGlobal("c3", Color3B{1, 2, 3});
+    setGlobal("c4", Color4B{4, 5, 6, 7});
+    setGlobal("v3", Vec3(7, 8, 9));
     Mat4 m(1.f);
     // Fills the sixteen floats in memory order with 1 to 16, so a swapped or shifted element would
     // show. Lua counts from 1, so m[5] must be 5.
     for (int i = 0; i < 16; ++i) (&m[0][0])[i] = static_cast<float>(i + 1);
-    lua::pushValue(L, m);
-    // The values come off the stack in the reverse order of the pushes, so the matrix is named
-    // first and the point last.
-    lua_setglobal(L, "m");
-    lua_setglobal(L, "v3");
-    lua_setglobal(L, "c4");
-    lua_setglobal(L, "c3");
-    lua_setglobal(L, "r");
-    lua_setglobal(L, "s");
-    lua_setglobal(L, "p");
+    setGlobal("m", m);
     EXPECT_EQ(eval("return table.concat({p.x, p.y, s.width, s.height, r.x, r.y, r.width, r.height,"
                    " c3.r, c3.g, c3.b, c4.r, c4.g, c4.b, c4.a, v3.x, v3.y, v3.z, #m, m[1], m[5], m[16]}, ',')"),
               "1.5,-2,30,40,1,2,3,4,1,2,3,4,5,6,7,7,8,9,16,1,5,16");
